When the first location of the question paper passes the usability check but the pane cannot open it, the paper is correctly shown from the next location, yet the early read is lost. Either no read is started for that next location, or one already running for it is thrown away when the earlier location is tried. The document is then read from the beginning after the window is built, which is the delay that prefetching exists to avoid. Prefetching should cover the location that is really shown, and a running read should survive a failed attempt at another location.

prefetch() and showIn() walk the same list of candidates, but they treat a refusal by the pane differently. showIn() moves on to the next candidate when openFile() returns false. prefetch() returns whatever DocumentView::startJob() gives for the first candidate that passes isUsable(), even when that is a null pointer. The comment at the top says that the shared usability test makes the started job the one for the candidate tried first. That is true as far as it goes, but the candidate tried first is not always the candidate shown.

The two can differ because isUsable() is weaker than the pane's own test. It asks QFileInfo whether the path is a readable regular file, and QFileInfo follows symbolic links. The pane reads through a ResourceGate, which grants nothing for a name that resolves outside the document's folder. A paper that is a link into another folder therefore passes isUsable(), while startJob() and openFile() probably both refuse it. A file that disappears between the check and the opening has the same effect.

There is a second loss in showIn(). It passes std::move(started) inside the loop, and openFile() takes the pointer by value. The first call consumes the job whether or not it succeeds, and the pane throws away a job that is for another file. If that call returns false, started is already null when the next candidate's turn comes. Mending only prefetch() would not help, because the job for the second candidate would be destroyed during the attempt at the first.

Take two candidates, /srv/a/00Vardo.tx and /srv/b/00Vardo.tx, where the first is a link to the second. At present prefetch() finds the first usable, gets null from startJob() and returns null, so nothing is read early. showIn() then fails on the first and opens the second with no job, so the whole read begins there. With the new code, prefetch() goes on to the second candidate and returns its job. showIn() tries the first without a job, keeps the running one, and hands it over with /srv/b/00Vardo.tx.

A second case needs no refusal during prefetching. Suppose /srv/a/00Vardo.tx does not exist when prefetch() runs, so the job is for /srv/b/00Vardo.tx, and the link appears before showIn() is called. The present loop gives that job to the attempt at /srv/a/00Vardo.tx, where it is lost. The new loop holds it back until the second candidate. If a good file appears at the first location instead, that file is shown, as it is now, and the job for the other one is given up when showIn() returns.

To hold the job back, showIn() has to know which candidate it belongs to. DocumentJob::request() exposes the gate, and the gate has folderPath() and documentName(), so isJobFor() can answer without any change to an interface. Comparing two QFileInfo objects would be shorter, but that comparison falls back on canonical paths. In the first example it would call the link and its target the same file, and the job would again go to the candidate that fails. I compare the file name as it is spelled and the folders as QDir objects. A folder written in two ways still matches, while a link stays distinct from the file it points at.

I also consider making isUsable() ask a ResourceGate, so that it agrees with the pane from the start. That would copy the pane's rule into this file, and it would still leave the interval between the check and the opening, during which a file can change. The pane's own answer is the reliable one, so it is better for both loops to act on it. isUsable() remains a cheap filter that also refuses relative paths before the disk is touched, and its comment now says that passing it is no promise.

The result of showIn() does not depend on any of this. The candidates are tried in the same order, openFile() still decides, and a candidate that fails but exists is still added to unreadable. openFile() also keeps its own decision on whether the job suits the pane's font and device pixel ratio, because isJobFor() looks only at the file. The exam window, which calls prefetch() and later showIn(), needs no change. It simply gets a job in cases where it used to get none.

One assumption still has to be checked: documentName() should be the plain file name for a gate made from a path, and folderPath() an ordinary path. The gate's description suggests both. If either were wrong, isJobFor() would say no, and the paper would still be shown, only without the benefit of the early read. A job that matches no candidate is destroyed with the parameter at the end of showIn(), so nothing is left behind.

A test should use two folders, with the first paper a symbolic link to the second. It should check that prefetch() returns a job whose request names the second folder, and that showIn() given this job returns the second path. To pin down the handover itself, the test can let the job finish first and then call showIn() with Wait::No. A pane that took the job over has no new read to begin, although how soon it reaches State::Showing depends on the pane and needs checking there. A plain case with a good first candidate should confirm that its job is still for that candidate.

@@ -1,10 +1,13 @@
 /*
  * Picks the question paper from an ordered list of locations and shows it in the document pane, or
- * shows a page saying why it could not. prefetch() uses the same usability test as showIn(), so a
- * job it starts is for the candidate showIn() tries first.
+ * shows a page saying why it could not. prefetch() passes over the same candidates as showIn(): those
+ * that fail the usability test and those the pane refuses. The job it starts is therefore for the
+ * candidate showIn() goes on to show, and showIn() keeps it until that candidate's turn.
  */
 #include "exam/questiondocument.h"
 
+#include "document/documentjob.h"
+#include "document/resourcegate.h"
 #include "exam/appfolder.h"
 
 #include <QDir>
@@ -18,7 +21,8 @@
 const char fileName[] = "00Vardo.tx";
 
 // A relative name is refused before the disk is touched, so it is never looked up against the
-// working folder.
+// working folder. Passing is no promise: the pane may still refuse the file, for one when it is a
+// link that leads out of its folder, so callers go on to the next candidate when it does.
 bool isUsable(const QString &candidate)
 {
     if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(candidate)))
@@ -32,6 +36,16 @@
 bool isPresent(const QString &candidate)
 {
     return QDir::isAbsolutePath(QDir::fromNativeSeparators(candidate)) && QFileInfo::exists(candidate);
+}
+
+// Whether `job` reads the file at `candidate`. The folders are compared as places on the disk, since
+// one folder can be spelled in several ways. The file's own name is compared as it stands: a link
+// and the file it points at are two candidates, and the pane may refuse one and open the other.
+bool isJobFor(const DocumentJob &job, const QString &candidate)
+{
+    const ResourceGate &gate = job.request().gate;
+    const QFileInfo info(candidate);
+    return gate.documentName() == info.fileName() && QDir(gate.folderPath()) == info.dir();
 }
 
 // A candidate listed in `unreadable` is marked unreadable and any other not found. The headline
@@ -67,8 +81,15 @@
 {
     QStringList unreadable;
     for (const QString &candidate : candidates) {
-        if (isUsable(candidate) && view->openFile(candidate, wait, std::move(started)))
-            return candidate;
+        if (isUsable(candidate)) {
+            // openFile() consumes the job it is given even when it opens nothing, so `started` is
+            // handed over only with the candidate it is for and otherwise kept for a later one.
+            std::unique_ptr<DocumentJob> job;
+            if (started && isJobFor(*started, candidate))
+                job = std::move(started);
+            if (view->openFile(candidate, wait, std::move(job)))
+                return candidate;
+        }
         // A candidate that failed but exists is remembered, so the page can tell it apart from one
         // that is missing.
         if (isPresent(candidate))
@@ -81,8 +102,11 @@
 std::unique_ptr<DocumentJob> prefetch(const QStringList &candidates, const QFont &font)
 {
     for (const QString &candidate : candidates) {
-        if (isUsable(candidate))
-            return DocumentView::startJob(candidate, font);
+        if (!isUsable(candidate))
+            continue;
+        // No job means the pane would refuse this candidate too, and showIn() would try the next.
+        if (std::unique_ptr<DocumentJob> job = DocumentView::startJob(candidate, font))
+            return job;
     }
     return nullptr;
 }
